When a test that uses the temporary root fails, its folder is removed with it, so the files it wrote and the service calls it recorded cannot be looked at afterwards. Please let a developer keep them by setting KV_TEST_KEEP_ROOT in the environment: "failed" keeps the root of a test that has failed, and "all" keeps it whatever the result. The path of a kept root should go to standard error. For a TempRootTest, the recorded service calls and any unused answers should be in .services.txt inside that root. With any other value, or none, the root is removed as today.

The destructor of kv_temp_root puts the saved environment variables back and then calls kv_remove_tree on path_ without any condition. That is right for a normal run, because nothing piles up in the temporary folder. It is a nuisance when a test fails, because the files that would explain the failure are deleted before anyone can open them. The only ways round it today are to stop in a debugger before the destructor runs or to disable the removal by hand.

The recorded service calls are lost in the same way. The kv_recording_services object is a member of the fixture, so its lists of message boxes, dialog titles, sounds, launches and clock settings are destroyed with the fixture. A failed expectation often comes down to a message box that the test did not foresee, or to an answer that was queued and never taken. Keeping the files without the calls would therefore give only half of the picture.

The switch has to be something a developer can set without touching a test. An environment variable fits, since this code already reads its surroundings with getenv, and it needs no new member or argument on kv_temp_root. A constructor argument would mean changing the test that is being investigated and compiling it again. I use KV_TEST_KEEP_ROOT with two values. "failed" suits a run of a whole suite, where only the broken cases are interesting. "all" suits looking at what a passing test leaves behind.

Any other value, including an empty one, behaves like an unset variable. I considered treating every non-empty value as "failed", but then a value of 0 would switch the option on, which is surprising. Exact matching of two documented words is easier to explain. The cost is that a misspelt value does nothing, and the missing message about a kept root makes that noticeable.

To find out whether the test has failed, I ask ::testing::Test::HasFailure(). It covers both fatal and non-fatal failures, so a failed EXPECT counts as well as a failed ASSERT. The question is still meaningful in the destructor, because googletest destroys the fixture object before it stops associating results with that test. A skipped test has no failure, so its root is removed under "failed" and kept under "all".

The decision goes into one small function, keep_root_wanted, because two places need it: the destructor, which keeps or removes the tree, and TearDown, which writes the calls into it. In the destructor the check comes after the loop over saved_, so HOME and the other variables are restored whether or not the tree stays. Only the removal is skipped. A later test therefore does not inherit a path into the kept folder.

Take a root at /tmp/kvtest.Ab12Cd whose test has failed. At present the folder is gone once the fixture is destroyed, and nothing says where it was. With KV_TEST_KEEP_ROOT=failed the folder stays, and standard error gets the line "KV_TEST_KEEP_ROOT: kept /tmp/kvtest.Ab12Cd". If the same test passes with the same setting, keep_root_wanted returns false, kv_remove_tree runs, and no line is printed. The path has to be printed because the unique part of the folder name cannot be guessed.

The calls are turned into text by rec_report, with one line per call. Suppose a test meets a message box with the caption Save, a text of Overwrite and file? on two lines, and style 4, while another thread could take the chart lock. Its line is: box "Save" "Overwrite\nfile?" style 0x4. The line break appears as a backslash and an n, since rec_quote escapes line breaks, quotation marks and backslashes. That keeps each call on a single line even when the text of a box has several. When chart_lock_free is false, the line ends with "chart lock held", which is the condition a reader would want to spot.

The recorder has one list per service and no common sequence number, so the report can show the order within a service but not between services. I state that in the comment above rec_report rather than let a reader infer an order that is not there. The last two lines list the answers still in box_answers and dialog_answers. A queued IDYES that was never used appears there as 6, which suggests that an expected box never came up.

Locking needs some care. The callbacks can run on worker threads, and one of them might still be appending when TearDown has already uninstalled the table. rec_report therefore holds g_rec_mutex while it reads the lists, which is the same mutex the recorders append under. It calls no service while it holds that mutex, so it cannot wait on itself.

In TearDown the report is written last, after the chdir back to the starting folder. If that chdir fails, its EXPECT_EQ marks the test as failed, and the check that follows sees it. I write through root_.write, so an unwritable root shows up as a test failure instead of a silently missing file, and this can happen only when the option is on. The leading dot in .services.txt keeps it clear of the data a test makes, as with the hidden folders. One edge remains: a failure first raised by a destructor after TearDown keeps the tree under "failed", but comes too late for the report.

A run without the variable must behave exactly as before: the root is gone, standard error gets no extra line, and no report is written. Tests of the option itself should pin down that a kv_temp_root created and destroyed under "all" leaves its folder behind, that "0" removes it, and that HOME is restored in both cases. Such a test has to delete the kept folder and restore KV_TEST_KEEP_ROOT itself. The "failed" case is harder to test directly, because it needs a test that really fails, so it is probably best tried by hand.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -16,10 +17,15 @@
 
 // Gives tests a temporary home and recording services. kv_temp_root makes a unique folder, saves
 // the four variables listed here, points them at hidden folders inside it, and on destruction
-// restores them and removes the tree. The rec_* callbacks get the kv_recording_services object as
-// their context, append each call under one process-wide mutex and answer from its
-// first-in-first-out queues. TempRootTest::SetUp installs the time scale, a reset clock and the
-// recorders, and TearDown undoes them in reverse order and returns to the starting folder.
+// restores them and removes the tree, unless KV_TEST_KEEP_ROOT asks to keep it. The rec_* callbacks
+// get the kv_recording_services object as their context, append each call under one process-wide
+// mutex and answer from its first-in-first-out queues. TempRootTest::SetUp installs the time scale,
+// a reset clock and the recorders, and TearDown undoes them in reverse order and returns to the
+// starting folder.
+//
+// KV_TEST_KEEP_ROOT=failed keeps the root of a test that has failed, KV_TEST_KEEP_ROOT=all keeps
+// it whatever the result. The path of a kept root goes to standard error, and TearDown writes the
+// recorded service calls to .services.txt in it.
 static const char *const k_root_vars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                           "XDG_RUNTIME_DIR"};
 
@@ -53,12 +59,25 @@
   setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
 }
 
+// Whether KV_TEST_KEEP_ROOT asks to keep the root of the running test, given its result so far.
+// Any value but the two named here counts as unset.
+static bool keep_root_wanted() {
+  const char *v = getenv("KV_TEST_KEEP_ROOT");
+  if (!v) return false;
+  if (strcmp(v, "all") == 0) return true;
+  return strcmp(v, "failed") == 0 && ::testing::Test::HasFailure();
+}
+
 kv_temp_root::~kv_temp_root() {
   for (auto &s : saved_) {
     if (s.second == "\x01")
       unsetenv(s.first.c_str());
     else
       setenv(s.first.c_str(), s.second.c_str(), 1);
+  }
+  if (keep_root_wanted()) {
+    fprintf(stderr, "KV_TEST_KEEP_ROOT: kept %s\n", path_.c_str());
+    return;
   }
   kv_remove_tree(path_.c_str());
 }
@@ -152,6 +171,47 @@
   return r->allow_clock;
 }
 
+// Quoted, with line breaks escaped, so that each recorded call stays on one line.
+static std::string rec_quote(const std::string &text) {
+  std::string s = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      s += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') s += '\\';
+    s += c;
+  }
+  return s + "\"";
+}
+
+// The recorded calls and the answers left over, as text for a root that is kept. There is one
+// list per service, so the order holds within a service but not between services.
+static std::string rec_report(const kv_recording_services &r) {
+  // A worker thread may still be inside a callback after uninstall.
+  std::lock_guard<std::mutex> g(g_rec_mutex);
+  std::string s;
+  for (const auto &b : r.boxes) {
+    char style[16];
+    snprintf(style, sizeof style, "0x%x", b.style);
+    s += "box " + rec_quote(b.caption) + " " + rec_quote(b.text) + " style " + style +
+         (b.chart_lock_free ? "" : " chart lock held") + "\n";
+  }
+  for (const auto &t : r.dialog_titles) s += "dialog " + rec_quote(t) + "\n";
+  for (const auto &p : r.sounds) s += "sound " + rec_quote(p) + "\n";
+  for (const auto &l : r.launches) {
+    s += "launch " + rec_quote(l.program);
+    for (const auto &a : l.args) s += " " + rec_quote(a);
+    s += "\n";
+  }
+  for (int64_t t : r.clock_sets) s += "clock " + std::to_string(t) + "\n";
+  s += "unused box answers:";
+  for (int a : r.box_answers) s += " " + std::to_string(a);
+  s += "\nunused dialog answers:";
+  for (const auto &a : r.dialog_answers) s += " " + rec_quote(a);
+  return s + "\n";
+}
+
 void kv_recording_services::install() {
   // this becomes the context that each rec_* callback casts back.
   kv_services s{this, rec_box, rec_dialog, rec_sound, rec_launch, rec_name, rec_clock};
@@ -185,6 +245,8 @@
   kv_clock_reset();
   kv_set_time_scale(1.0);
   if (!s_test_cwd.empty()) EXPECT_EQ(chdir(s_test_cwd.c_str()), 0) << s_test_cwd;
+  // Last, so that a failure of the chdir counts too.
+  if (keep_root_wanted()) root_.write(".services.txt", rec_report(services_));
 }
 
 // Only the soft limit is lowered and the hard limit is kept. With SIGXFSZ ignored, a write past
